The menu tests mostly check the button that should be highlighted and seldom look at its neighbours, so a screen that leaves two buttons lit could pass. Keyboard and pointer selection should be checked as exclusive on the main menu, the options, the start-level screen and between buttons 10 and 11 of the help pages. The button record also needs firmer coverage: hit-area corners and a moved button, the fall back to rest and the next hover sound, the second label line, when a button counts as clicked, and mouse clicks on main menu buttons 1, 2 and 4.

The weakness I want to fix is in how these tests read a selection. Most of them compare `targetFrame` with `lastFrame` for the one button that should be chosen and then move on. Two places also check that one particular other button is back at 0, namely button 1 after the held Down and button 2 after the keyboard has chosen 4. The rest of the screen goes unread.

A concrete case shows the gap. After five frames with Down held, the present lines want button 2 at its last picture and button 1 at 0. If button 3 also had a `targetFrame` of 3 at that point, both checks would still pass, although the player would see two lit buttons. With the new check the same state fails with the text "button 3 aims at picture 3, not at 0".

So I want one check that reads a whole group of buttons. `OnlyHighlighted` walks a `ButtonRange`, expects `lastFrame` for the chosen button and 0 for the others, and returns an `AssertionResult` that names the first button that differs. I prefer that to a helper that collects highlighted numbers in a list, because a list has to decide what counts as highlighted. A target that is neither 0 nor `lastFrame` would be easy to lose there, whereas here it fails for any button in the range.

The ranges need some care. The declarations of the menu module give 6 to 8 for the options and 12 to 17 for the start-level screen, and they describe the setters as highlighting one button. For the main menu I use 1 to 5. For the help pages I keep to 10 and 11, because those are the two buttons the keyboard steps in this test move between. Whether another button belongs to that screen is something I would have to check first, so the range claims nothing about it.

Timing matters as well. A pointer move could set the new target in one frame and clear the old one slightly later, and the present checks do not settle that. After the pointer moves to (601, 210) I therefore keep the immediate check on button 2 and run one more quiet frame before I ask for exclusivity. The help pages get the same treatment after Left. There I also release the key explicitly before the quiet frame, so a key that is still held cannot move the selection a second time.

On the main menu the ten settling frames of 21 ms are a good place to look at the shown picture as well as the target. The selection has gone from 2 to 3 by then, so button 3 should stand at its last picture and button 2 should be back at 0. Both checks sit before the sound count is taken, so the click-sound comparison that follows is not disturbed.

The hit test has a different gap. Its probes change one axis at a time: four points on row 160 and four in column 600. The corners of the hit area are never tried, and the button never leaves its starting place. A table of offsets from the top-left corner covers the same eight points, adds the four inside corners and four points just outside them, and can be applied to any position.

For the button at (513, 133), the offset (1, 6) is the pixel (514, 139), which should be inside, while (0, 6) and (1, 5) should both be outside. I run the table with the button where it starts and then again after setting `x` to 100 and `y` to 300. At that point (600, 160), which used to hit, must miss. The hidden check stays at its original point and comes before the move, so it still proves that hiding alone makes an otherwise valid point miss.

The highlight test stops after a single downward step, at picture 2. It does not establish that the picture comes to rest at 0, that the way down is silent, or that a second rise is announced again. Ten more updates of 21 ms are more than enough to bring picture 2 down to 0, and the play count should still be 1. Raising the target again and updating once should show picture 1 and bring the count to 2, because the hover sound belongs to leaving picture 0.

For the label length limit, the present lines cover `label` only. The declaration of `SetButtonSubLabel` promises the same limit of fewer than 32 characters, even though its field is 33 bytes long, so that limit is worth pinning separately. I first give the button the short label "Text3". Then I set the second line from text 31, which must be accepted, and from text 30, which must be refused. Checking `label` afterwards also shows that the second line is written to its own field.

`ButtonClicked` is a plain function of three flags, so all eight combinations can be tested directly. Only activated, shown and enabled together may give true. A table that repeats the flags would be longer than the rule, so a loop over three bits is enough, and the message prints the combination that failed.

Those flags say nothing about how `activated` is obtained, so a separate test drives `UpdateButton` with the pointer. Pointing alone must not activate, pressing the left button over button 2 must, and leaving with the button still down must clear it again. Coming back with the button down activates it once more, since the field records whether the left button was down over it at the last update. Release clears it, and the right button does nothing. I also expect the press under a resting pointer to return true, because the declaration counts a click as pointing at the button.

The mouse test on the main menu clicks only button 4. I keep that click exactly as it is, with the pointer arriving and the button going down before the same frame, and run the same sequence for buttons 1 and 2 at (600, 160) and (600, 210). After each release a quiet frame must return 0, and the clicked button must be the only one highlighted. This also shows that one click does not carry over into the next.

On the start-level screen the return value of the Down presses is currently dropped. A frame that only moves the selection should report no choice, so I expect 0 there, and I check that Enter on the disabled button 14 leaves the highlight where it was. I do not state the stops between 14 and 17, because the three presses are only claimed to end at 17. Nothing outside the tests changes, and each existing expectation is either kept or contained in a stricter one.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Adds two label texts to the fixture's text table and two key helpers that drive the menu screens
-// through the scripted platform's key state and poll hook.
+// The numbers of the first and the last button of a group in which one button is highlighted.
+struct ButtonRange {
+    i32 first, last;
+};
+constexpr ButtonRange kMainMenuButtons{1, 5};
+constexpr ButtonRange kOptionsButtons{6, 8};
+constexpr ButtonRange kHelpPagesButtons{10, 11};
+constexpr ButtonRange kStartLevelButtons{12, 17};
+
+// Adds two label texts to the fixture's text table, key helpers that drive the menu screens through
+// the scripted platform's key state and poll hook, and a check for a single highlighted button.
 class Menus : public UiFixture {
 protected:
     // Text 30 holds 32 characters and text 31 holds 31; the label test expects the first to be
@@ -34,6 +43,18 @@
         // as the tests below do after each Hold.
         platform->SetPollHook(nullptr);
         platform->SetKey(key, true);
+    }
+    // Succeeds when `chosen` aims at its last picture and every other button of `range` aims at
+    // picture 0; the failure text names the first button that does not.
+    static ::testing::AssertionResult OnlyHighlighted(ButtonRange range, i32 chosen) {
+        for (i32 n = range.first; n <= range.last; ++n) {
+            const MenuButton& b = Button(n);
+            const i32 wanted = n == chosen ? b.lastFrame : 0;
+            if (b.targetFrame != wanted)
+                return ::testing::AssertionFailure() << "button " << n << " aims at picture "
+                                                     << b.targetFrame << ", not at " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     void ReleaseAfter(int polls) {
         // The counter lives behind a shared pointer because the lambda is not mutable: a plain
@@ -56,20 +77,39 @@
 // edge pixel (513 + 199) is inside.
 TEST_F(Menus, HitTestIgnoresEdgesAndTheFiveRowBorders) {
     MenuButton& b = Button(1);  // large, at (513, 133)
-    auto inside = [&](int mx, int my) {
-        platform->SetMouse(mx, my);
-        return ButtonHitTest(b);
+    struct Probe {
+        int dx, dy;  // from the top-left corner of the button
+        bool inside;
     };
-    EXPECT_FALSE(inside(513, 160)) << "left edge itself is outside";
-    EXPECT_TRUE(inside(514, 160));
-    EXPECT_TRUE(inside(513 + kLargeW - 1, 160));
-    EXPECT_FALSE(inside(513 + kLargeW, 160));
-    EXPECT_FALSE(inside(600, 133 + 5));
-    EXPECT_TRUE(inside(600, 133 + 6));
-    EXPECT_TRUE(inside(600, 133 + kLargeH - 6));
-    EXPECT_FALSE(inside(600, 133 + kLargeH - 5));
+    const Probe probes[] = {
+        // Along the middle row and one column: the left edge itself is outside.
+        {0, 27, false}, {1, 27, true}, {kLargeW - 1, 27, true}, {kLargeW, 27, false},
+        {87, 5, false}, {87, 6, true}, {87, kLargeH - 6, true}, {87, kLargeH - 5, false},
+        // The four corners of the inside area, then points one pixel beyond two of them.
+        {1, 6, true}, {kLargeW - 1, 6, true}, {1, kLargeH - 6, true},
+        {kLargeW - 1, kLargeH - 6, true},
+        {0, 6, false}, {1, 5, false}, {kLargeW, kLargeH - 6, false},
+        {kLargeW - 1, kLargeH - 5, false},
+    };
+    auto probeAt = [&](int left, int top) {
+        for (const Probe& p : probes) {
+            platform->SetMouse(left + p.dx, top + p.dy);
+            EXPECT_EQ(ButtonHitTest(b), p.inside)
+                << "offset (" << p.dx << ", " << p.dy << ") from (" << left << ", " << top << ")";
+        }
+    };
+    probeAt(513, 133);
+
+    platform->SetMouse(600, 160);
     b.hidden = true;
-    EXPECT_FALSE(inside(600, 160)) << "a hidden button is never hit";
+    EXPECT_FALSE(ButtonHitTest(b)) << "a hidden button is never hit";
+    b.hidden = false;
+
+    // The area belongs to the button's position, so it moves along with it.
+    b.x = 100;
+    b.y = 300;
+    EXPECT_FALSE(ButtonHitTest(b)) << "the old place no longer counts";
+    probeAt(100, 300);
 }
 
 TEST_F(Menus, HighlightRisesOneStepPerIntervalWithOneHoverSound) {
@@ -102,6 +142,15 @@
     b.targetFrame = 0;
     UpdateButton(b, 21);
     EXPECT_EQ(b.frame, 2) << "falls back towards 0";
+    for (int i = 0; i < 10; ++i) UpdateButton(b, 21);
+    EXPECT_EQ(b.frame, 0) << "comes to rest at picture 0";
+    EXPECT_EQ(Plays(), 1) << "falling back is silent";
+
+    // A second rise leaves picture 0 again, so it is announced again.
+    b.targetFrame = b.lastFrame;
+    UpdateButton(b, 21);
+    EXPECT_EQ(b.frame, 1);
+    EXPECT_EQ(Plays(), 2) << "one hover sound per rise";
 }
 
 TEST_F(Menus, LabelsOfThirtyTwoCharactersAreRefused) {
@@ -110,11 +159,57 @@
     EXPECT_STREQ(b.label, "This label fits into the button");
     SetButtonLabel(b, 30);
     EXPECT_STREQ(b.label, "This label fits into the button") << "too long: label kept";
+    // The second line follows the same limit and is kept apart from the label.
+    SetButtonLabel(b, 3);
+    SetButtonSubLabel(b, 31);
+    EXPECT_STREQ(b.subLabel, "This label fits into the button");
+    SetButtonSubLabel(b, 30);
+    EXPECT_STREQ(b.subLabel, "This label fits into the button") << "too long: second line kept";
+    EXPECT_STREQ(b.label, "Text3") << "the second line leaves the label alone";
     // Button numbers and text numbers do not match one to one: button 4 is expected to show text
     // 2.
     EXPECT_STREQ(Button(1).label, "Text0");
     EXPECT_STREQ(Button(4).label, "Text2") << "button 4 shows text 2";
     EXPECT_STREQ(Button(3).label, "Text3");
+}
+
+TEST_F(Menus, OnlyAnActivatedShownAndEnabledButtonIsClicked) {
+    MenuButton& b = Button(2);
+    // Each of the three bits stands for one flag, so the loop covers all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        b.activated = (bits & 1) != 0;
+        b.hidden = (bits & 2) != 0;
+        b.disabled = (bits & 4) != 0;
+        EXPECT_EQ(ButtonClicked(b), b.activated && !b.hidden && !b.disabled)
+            << "activated " << b.activated << ", hidden " << b.hidden << ", disabled "
+            << b.disabled;
+    }
+}
+
+TEST_F(Menus, ActivationFollowsTheLeftButtonOverTheButton) {
+    MenuButton& b = Button(2);
+    platform->SetMouse(600, 210);
+    UpdateButton(b, 0);
+    EXPECT_FALSE(b.activated) << "pointing alone does not activate";
+
+    platform->SetMouseButton(0, true);
+    EXPECT_TRUE(UpdateButton(b, 0)) << "a click selects even under a resting pointer";
+    EXPECT_TRUE(b.activated);
+    EXPECT_TRUE(ButtonClicked(b));
+
+    platform->SetMouse(-50, -50);
+    UpdateButton(b, 0);
+    EXPECT_FALSE(b.activated) << "the pointer left with the button down";
+    platform->SetMouse(600, 210);
+    UpdateButton(b, 0);
+    EXPECT_TRUE(b.activated) << "and came back with it down";
+
+    platform->SetMouseButton(0, false);
+    UpdateButton(b, 0);
+    EXPECT_FALSE(b.activated) << "released";
+    platform->SetMouseButton(1, true);
+    UpdateButton(b, 0);
+    EXPECT_FALSE(b.activated) << "the right button does not count";
 }
 
 TEST_F(Menus, MainMenuKeyboardMovesOncePerPressAndEscapeQuitsSilently) {
@@ -126,8 +221,7 @@
     // Down stays held through five frames, yet the selection moves only from 1 to 2; a release and
     // a second press are needed to reach 3.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RunMainMenu(16), 0);
-    EXPECT_EQ(Button(2).targetFrame, Button(2).lastFrame) << "held Down moves by one only";
-    EXPECT_EQ(Button(1).targetFrame, 0);
+    EXPECT_TRUE(OnlyHighlighted(kMainMenuButtons, 2)) << "held Down moves by one only";
     platform->SetKey(Key::Down, false);
     RunMainMenu(16);
     platform->SetKey(Key::Down, true);
@@ -138,6 +232,9 @@
     // The settling frames let the hover sounds play first, so the count taken next changes only by
     // the click.
     for (int i = 0; i < 10; ++i) RunMainMenu(21);  // let the highlight settle (hover sounds)
+    EXPECT_TRUE(OnlyHighlighted(kMainMenuButtons, 3));
+    EXPECT_EQ(Button(3).frame, Button(3).lastFrame) << "the chosen button is fully raised";
+    EXPECT_EQ(Button(2).frame, 0) << "the one left behind has fallen back";
     int before = Plays();
     platform->SetKey(Key::Enter, true);
     EXPECT_EQ(RunMainMenu(16), 3);
@@ -164,21 +261,34 @@
         RunMainMenu(16);
     }
     for (int i = 0; i < 5; ++i) RunMainMenu(16);
-    EXPECT_EQ(Button(4).targetFrame, Button(4).lastFrame) << "the keyboard chose 4";
-    EXPECT_EQ(Button(2).targetFrame, 0) << "the resting pointer does not take it back";
+    EXPECT_TRUE(OnlyHighlighted(kMainMenuButtons, 4))
+        << "the keyboard chose 4 and the resting pointer does not take it back";
 
     // A one-pixel move counts as a moving pointer and takes the selection back to button 2.
     platform->SetMouse(601, 210);
     RunMainMenu(16);
     EXPECT_EQ(Button(2).targetFrame, Button(2).lastFrame) << "a moving pointer does";
+    // A quiet frame later the selection still stands and the keyboard's choice is gone.
+    RunMainMenu(16);
+    EXPECT_TRUE(OnlyHighlighted(kMainMenuButtons, 2));
 }
 
 TEST_F(Menus, MouseClickChoosesTheButton) {
-    // A click over button 4 returns 4 from the very frame in which the button goes down.
-    platform->SetMouse(650, 335);  // button 4 (578, 313)
-    platform->SetMouseButton(0, true);
-    EXPECT_EQ(RunMainMenu(16), 4);
-    platform->SetMouseButton(0, false);
+    const struct {
+        i32 button;
+        int x, y;
+    } clicks[] = {{4, 650, 335}, {1, 600, 160}, {2, 600, 210}};
+    // A click returns the number of the button under the pointer from the very frame in which the
+    // mouse button goes down, and the frame after the release chooses nothing.
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("button " + std::to_string(click.button));
+        platform->SetMouse(click.x, click.y);
+        platform->SetMouseButton(0, true);
+        EXPECT_EQ(RunMainMenu(16), click.button);
+        platform->SetMouseButton(0, false);
+        EXPECT_EQ(RunMainMenu(16), 0) << "the release chooses nothing";
+        EXPECT_TRUE(OnlyHighlighted(kMainMenuButtons, click.button));
+    }
 }
 
 class StartLevelMenu : public Menus {
@@ -203,23 +313,24 @@
     platform->SetMouse(-50, -50);
     Press(Key::Up);
     EXPECT_EQ(RunStartLevelScreen(16), 0);
-    EXPECT_EQ(Button(12).targetFrame, Button(12).lastFrame) << "Up from 12 stays";
+    EXPECT_TRUE(OnlyHighlighted(kStartLevelButtons, 12)) << "Up from 12 stays";
 
     Press(Key::Down);
-    RunStartLevelScreen(16);
-    EXPECT_EQ(Button(14).targetFrame, Button(14).lastFrame) << "Down passes hidden 13";
+    EXPECT_EQ(RunStartLevelScreen(16), 0) << "moving the selection chooses nothing";
+    EXPECT_TRUE(OnlyHighlighted(kStartLevelButtons, 14)) << "Down passes hidden 13";
 
     // Enter stays down with no release, so the screen must return in the same frame; the test
     // clears the key itself afterwards.
     Hold(Key::Enter);
     EXPECT_EQ(RunStartLevelScreen(16), 0) << "Enter on a disabled level does nothing";
+    EXPECT_TRUE(OnlyHighlighted(kStartLevelButtons, 14)) << "and leaves the selection alone";
     platform->SetKey(Key::Enter, false);
 
     for (int i = 0; i < 3; ++i) {
         Press(Key::Down);
-        RunStartLevelScreen(16);
-    }
-    EXPECT_EQ(Button(17).targetFrame, Button(17).lastFrame) << "Down from 16 selects 17";
+        EXPECT_EQ(RunStartLevelScreen(16), 0);
+    }
+    EXPECT_TRUE(OnlyHighlighted(kStartLevelButtons, 17)) << "Down from 16 selects 17";
 
     // The poll hook from Press releases Escape, which lets the screen's wait loop end before it
     // returns 17.
@@ -232,7 +343,7 @@
     platform->SetMouse(-50, -50);
     Press(Key::Up);
     EXPECT_EQ(RunOptionsScreen(16), 0);
-    EXPECT_EQ(Button(7).targetFrame, Button(7).lastFrame) << "Up from 8 selects 7";
+    EXPECT_TRUE(OnlyHighlighted(kOptionsButtons, 7)) << "Up from 8 selects 7";
     EXPECT_FALSE(platform->IsKeyDown(Key::Up)) << "waited for Up to come up";
 
     Hold(Key::Enter);
@@ -241,10 +352,14 @@
 
     Press(Key::Right);
     RunHelpPagesScreen(16);
-    EXPECT_EQ(Button(11).targetFrame, Button(11).lastFrame) << "Right stops at 11";
+    EXPECT_TRUE(OnlyHighlighted(kHelpPagesButtons, 11)) << "Right stops at 11";
     Press(Key::Left);
     RunHelpPagesScreen(16);
     EXPECT_EQ(Button(10).targetFrame, Button(10).lastFrame);
+    // With Left surely up, a quiet frame keeps the selection and chooses nothing.
+    platform->SetKey(Key::Left, false);
+    EXPECT_EQ(RunHelpPagesScreen(16), 0);
+    EXPECT_TRUE(OnlyHighlighted(kHelpPagesButtons, 10));
     Press(Key::Escape);
     EXPECT_EQ(RunHelpPagesScreen(16), 11);
 
